The code that settles write-back replies is harder to read than its job warrants. A reply is a result inside a result. settle reaches through both layers with expressions such as `(*reply)->size()` and returns void calls to leave early, and the full nested type is spelled out wherever it is needed. Taking the oldest batch off the queue is written out twice, and a queued batch is filled in by position although its counts share a type. Please make these places say plainly what they mean. Counters, failure texts and settling order must stay exactly as they are.

What settle receives is a `std::expected` whose value is itself a `Result<std::vector<std::uint64_t>>`. The outer layer says whether a reply came at all, and the inner one says whether the shard accepted the batch. A third question, whether the number of stamps matches `sent.records`, comes on top of those two. The present code answers all three correctly, but it does so through `reply.error()`, `reply->error()` and `(*reply)->size()`. These look almost alike and refer to different layers, so a reader has to count the dereferences to know which failure each line handles.

The early exits add to this. Each of the three failure branches is written as `return failed(...)` in a function that returns void. That is legal, but it reads as if settle produced a value, and it repeats `sent.shard` and `sent.records` three times. The only thing that differs between the branches is the reason text. So the function really has one question, why the batch does not count as acknowledged, and two outcomes: log and count a failure, or add `sent.insights` to `insights_written`.

I therefore want a file-local function that answers this question with a `std::optional<std::string>`: the reason when the batch is not acknowledged, and `std::nullopt` when it is. Inside it, the inner result gets its own name once the outer one is known to hold a value, and the stamp count gets a name too, so no expression reaches through two layers. settle then calls `failed` in one place and returns, or falls through to the `stats_.add` call that already ends it. The remark about 3 stamps for 5 records moves along with the check it explains.

I considered collapsing the two layers with the monadic `and_then` of `std::expected`. It fits badly, because `and_then` requires its callable to return a specialization of `std::expected`, while `Result` is a class derived from one. Every use would need a conversion just to satisfy that rule, and the count check would still follow separately. Giving settle a flat parameter would be cleaner still, but its declaration lives in the class header, and a readability cleanup does not justify touching the class. Plain checks on named values keep the signature's type as it is.

The nested type itself deserves a name. It appears in full in the definition of settle, and its inner half appears again in the `one_slot_channel` call in send. Two aliases in the anonymous namespace, one for the shard's answer and one for what a receive yields, make it obvious that both places talk about the same thing. Aliases introduce no new types, so the definition of settle still matches its declaration, and the reply sender still has the type that `PutBatchCommand` expects.

The second awkwardness is the pair of statements that moves `in_flight_.front()` into a local and then calls `pop_front`. It stands in both settle_arrived and settle_oldest. The order matters, since popping first would destroy the element before it is moved. A small template that takes the front element out of a deque says this once. It has to be a template for a further reason: `InFlight` is a private struct of `WriteBackQueue`, so a free function cannot spell its name, whereas deduction from `in_flight_` works without naming it.

That helper needs a non-empty deque, and both callers must guarantee this, as they must today. In settle_arrived the batch is taken only after `try_recv` on the front element has reported something other than `Empty`, so an element is certainly there. settle_oldest relies on its callers; the loop in send calls it only while the queue holds more than `max_in_flight_` entries. I state the precondition in a comment and do not add a check, because a new branch would suggest a case that does not occur.

The third place is the `push_back` in send, which fills an `InFlight` by position with `shard, records, list.insights` and the receiver. The fields `records` and `insights` are both `std::uint64_t`, so swapping them would compile silently. Take a batch of 4 records of which 2 are insights: with the two swapped, a correct answer of 4 stamps would be compared with 2 and logged as a failure. Designated initializers put the field name beside each value, and the compiler rejects names given out of declaration order.

Two inputs show that the results hold. For a batch of 5 records answered with 3 stamps, the present settle finds that 3 differs from 5 and calls `failed` with 5 records and the text "the shard acknowledged 3 of them". The new code produces the same text as the optional's value and passes it on with the same 5. For a batch of 4 records with 2 insights answered with 4 stamps, the present code adds 2 to `insights_written`; the new function returns `std::nullopt`, and the same `stats_.add` call adds the same 2.

The remaining outcomes keep their texts as well: a closed channel still yields the outer error's `to_string()`, and a refusal by the shard the inner error's. Because no behaviour is meant to change, a test should pin down these outcomes: one batch acknowledged in full, one refused, one answered with too few stamps, and one whose reply sender is dropped. For each it should check `insights_written`, `failures` and the logged reason. Whether existing tests already cover all four still has to be checked. The new code names `std::deque`, `std::expected`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -7,12 +7,44 @@
  */
 #include "ai/write_back_queue.h"
 
+#include <deque>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 
 namespace nimbrook::ai {
 namespace {
+
+// A shard's answer to one batch: a stamp for each record, or why it refused the batch.
+using Answer = Result<std::vector<std::uint64_t>>;
+// What receiving an answer gives: the answer, or the error of a receive that got none.
+using Received = std::expected<Answer, NimbrookError>;
+
+// Removes the front element of `queue` and returns it. REQUIRES: `queue` is not empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Why `received` does not acknowledge a batch of `records` records; nullopt when it does.
+std::optional<std::string> why_unacknowledged(const Received& received, std::uint64_t records) {
+  if (!received) return received.error().to_string();
+  const Answer& answer = *received;
+  if (!answer) return answer.error().to_string();
+  // A different count, such as 3 stamps for 5 records, fails all 5 records and not only the
+  // missing 2.
+  const std::size_t stamps = answer->size();
+  if (stamps != records) {
+    return "the shard acknowledged " + std::to_string(stamps) + " of them";
+  }
+  return std::nullopt;
+}
 
 std::string failure_message(std::size_t shard, std::uint64_t records, const std::string& why) {
   return "AI runtime: write-back of " + std::to_string(records) + " records to shard " +
@@ -32,7 +64,7 @@
     // Counted before the move below empties `list.items`; this count is what the shard's
     // acknowledgement is later checked against.
     const std::uint64_t records = list.items.size();
-    auto [reply_tx, reply_rx] = util::one_slot_channel<Result<std::vector<std::uint64_t>>>();
+    auto [reply_tx, reply_rx] = util::one_slot_channel<Answer>();
     // The reply sender travels with the command: a shard that ends without
     // answering drops it, and the reply settles as closed.
     Status sent =
@@ -43,7 +75,10 @@
     }
     // Queued in send order. With max_in_flight 2 and four entries after the loop, the two oldest
     // are then waited for, which leaves two.
-    in_flight_.push_back({shard, records, list.insights, std::move(reply_rx)});
+    in_flight_.push_back(InFlight{.shard = shard,
+                                  .records = records,
+                                  .insights = list.insights,
+                                  .reply = std::move(reply_rx)});
   }
   while (in_flight_.size() > max_in_flight_) settle_oldest();
 }
@@ -54,8 +89,7 @@
     // Stops at the first reply not yet there even when later ones have arrived, so replies settle
     // strictly oldest first. Any other receive error means the shard dropped the sender.
     if (!reply && reply.error() == util::RecvError::Empty) return;
-    InFlight sent = std::move(in_flight_.front());
-    in_flight_.pop_front();
+    InFlight sent = take_front(in_flight_);
     if (reply) {
       settle(sent, std::move(*reply));
     } else {
@@ -69,21 +103,14 @@
 }
 
 void WriteBackQueue::settle_oldest() {
-  InFlight sent = std::move(in_flight_.front());
-  in_flight_.pop_front();
+  InFlight sent = take_front(in_flight_);
   settle(sent, sent.reply.recv());
 }
 
-void WriteBackQueue::settle(
-    const InFlight& sent,
-    const std::expected<Result<std::vector<std::uint64_t>>, NimbrookError>& reply) {
-  if (!reply) return failed(sent.shard, sent.records, reply.error().to_string());
-  if (!*reply) return failed(sent.shard, sent.records, reply->error().to_string());
-  // A reply with a different count, such as 3 stamps for 5 records, fails all 5 records and not
-  // only the missing 2.
-  if ((*reply)->size() != sent.records) {
-    return failed(sent.shard, sent.records,
-                  "the shard acknowledged " + std::to_string((*reply)->size()) + " of them");
+void WriteBackQueue::settle(const InFlight& sent, const Received& reply) {
+  if (const auto why = why_unacknowledged(reply, sent.records)) {
+    failed(sent.shard, sent.records, *why);
+    return;
   }
   stats_.add(&AiRuntimeStats::insights_written, sent.insights);
 }
